Reading or removing the PID file may have to wait for the lock on it. If the file is unlinked or replaced during that wait, the reader judges a file that is no longer at the path. The removal is worse: it can delete the PID file that a new daemon has just put there. Both should act on whatever the path holds once the wait is over, trying again only a bounded number of times. If the file has gone meanwhile, treat it as a missing file. Writing the PID file should behave as it does now.

The PID file is guarded by flock(2), but that lock belongs to an inode, not to a path. open_locked_for_reading opens the path, calls flock_retry on the descriptor and returns the stream. If another process unlinks the file or renames a new one over it while flock_retry waits, the lock that is finally granted is on an inode that the path no longer names.

The writer already knows about this. write_pid_file compares the open file with the path through still_at_path after taking the lock, and opens the path again when they differ. The comment above still_at_path gives the reason: a PID written into an unlinked file would be lost. The reading side has the same wait but no such comparison.

Replacement is a normal event here, not an exotic one. With hold_lock the daemon's file is always a new file, locked before it appears, so a start over a stale file swaps the inode at the path. That swap is probably done with rename(2) while the writer still holds the flock on the old file. This is exactly when a reader or a remover is likely to be waiting on that old file.

The removal suffers most. remove_if_naming reads the number from the open stream, compares it with pid, and then calls unlink(path), which acts on the name and not on the stream. Its comment promises that a file written since by another instance is left to that instance. The promise holds when the text changes in place, but not when the whole file is replaced.

Take a stale file holding 4120 and a new daemon with PID 5230. A caller runs remove_if_naming for 4120 with unless_held, opens the old inode and waits. The new daemon puts its own file at the path and releases the old lock. Under the present lines read_candidate still gives 4120, write_lock_holder finds no write lock on the old inode, naming is true, and unlink(path) removes the file that says 5230. The daemon runs on without a PID file.

Under the new lines the same caller gets its lock, and still_at_path reports that the descriptor and the path differ. The old stream is released and the path is opened again, which gives the file holding 5230. As 5230 is not 4120, naming is false and the file stays. The unless_held test now also asks about the lock on the file that is really at the path, which is the question it was meant to ask.

A second example is a file that disappears. A stop with may_be_gone waits while the exiting daemon 4120 removes its own file under the lock. At present the stop then reads 4120 from the unlinked inode, unlink(path) fails with ENOENT, and log_removal_failure runs although may_be_gone allows the file to be gone. With the new lines the second open fails with ENOENT, and the existing test of may_be_gone keeps quiet. Without may_be_gone that ENOENT is still logged and kept as the failure's errno.

For the fix I put the open, the lock and the comparison into one function, open_locked, used by readers and writer alike. Adding a still_at_path test to remove_if_naming alone would protect the new daemon's file, but the readers would still report on a file that nobody can find, and the open-and-lock loop would exist in two forms. With one function the rule is stated once, and the flags and the stream mode are what the two sides pass in.

The number of attempts has to stay bounded, since each open may cost another wait for a lock and a directory's owner could go on replacing files. The writer's limit of 3 reopens becomes a shared constant. open_locked takes the counter by reference because the writer also counts the attempts in which write_new_file returns kPathTaken. With a private counter in open_locked the two kinds of retry would multiply, and the writer's limit would no longer be 3.

When the limit is reached, the two sides need different answers. The writer goes on with the last file it got, as it does today, and a reader likewise reads the last file it opened. A removal must not do that, because it would again unlink a file that it has not read. open_locked therefore reports at_path, and remove_if_naming requires it before anything else in naming. In that rare case the file at the path stays, which is the safe side, since readers probe the PID in it anyway.

The writer should come out unchanged, so I check its branches. A stale stream at a count below 3 is closed and the path reopened; at 3 it goes to rewrite_locked. A missing file goes to write_new_file, and any result but kPathTaken is returned. kPathTaken at 3 ends in creation_failure with EEXIST. An open that fails with anything but ENOENT ends in creation_failure with its own errno. The umask guard still covers the whole function.

Releasing a superseded stream goes through unlock_and_close with a separate ErrnoKeeper, as the writer does already. This matters for a process that holds its own PID file for life: close_stream is probably where a borrowed stream is given back without closing its descriptor, so a bare fclose in the loop would be wrong. The order of definitions follows from this. still_at_path has to move up beside the reading code, and open_locked has to come after unlock_and_close.

Callers keep their signatures. read_running_pid and read_locked_pid benefit through open_locked_for_reading, whose new parameter defaults to null. What they can notice is confined to a file that changed during the wait: they get the number and the owner from the current file, or the answer for a missing file where they used to get a number from an unlinked one. When nothing touches the path, the cost is one fstat(2) and one lstat(2) per open.

A test should hold the flock on a file naming one process, start a removal for that process in a child, rename a file naming another process over the path, and then release the lock. The second file must survive. The same arrangement with read_running_pid should return the second process, and with an unlink instead of the rename it should return -1. For the removal with may_be_gone, the unlink case should log nothing. The writer's existing reopen cases should pass untouched.

@@ -224,16 +224,21 @@
   return stream;
 }
 
-// The file opened for reading and locked, or null with the errno of the
-// open or fdopen that failed. Never through a symlink: a file the library
-// wrote is never one, and following it would let whoever owns the
-// directory point a root reader at any file. O_NONBLOCK: a FIFO at the path
-// must not hold the reader in the open or the read; it changes nothing for
-// a regular file.
-FILE *open_locked_for_reading(const char *path) noexcept {
-  FILE *stream = open_stream(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "r");
-  if (stream != nullptr) flock_retry(fileno(stream), LOCK_EX);
-  return stream;
+// How often a path is opened afresh because its file changed meanwhile: only
+// a few times, so that a directory whose owner keeps unlinking cannot hold a
+// caller for ever.
+constexpr int kMostReopens = 3;
+
+// Whether the open file is still the one at path. While its lock is waited
+// for, a removal may unlink it or a writer may put a new file in its place:
+// our PID would then go into a file that nobody can find, and a reader or a
+// removal would judge the new file by the old one's text.
+bool still_at_path(int fd, const char *path) noexcept {
+  const ErrnoKeeper keep_errno;
+  struct stat opened;
+  struct stat linked;
+  return fstat(fd, &opened) == 0 && lstat(path, &linked) == 0 && opened.st_dev == linked.st_dev &&
+         opened.st_ino == linked.st_ino;
 }
 
 // Unlocks and closes what open_locked_for_reading gave; a failed close is
@@ -244,6 +249,37 @@
     keep_errno.fail(errno);
     log_message(LOG_ERR, "Failed to close pid-file. %m");
   }
+}
+
+// The file at path opened and locked, or null with the errno of the open or
+// fdopen that failed. A file that left the path while its lock was waited
+// for is let go, and the path is opened afresh, until reopens, which the
+// caller starts at 0, reaches kMostReopens. The last file is given as it is:
+// at_path tells whether it was still the one at path after the wait.
+FILE *open_locked(const char *path, int flags, const char *mode, int &reopens,
+                  bool &at_path) noexcept {
+  for (;; ++reopens) {
+    FILE *stream = open_stream(path, flags, mode);
+    if (stream == nullptr) return nullptr;
+    flock_retry(fileno(stream), LOCK_EX);
+    at_path = still_at_path(fileno(stream), path);
+    if (at_path || reopens >= kMostReopens) return stream;
+    ErrnoKeeper ignored;
+    unlock_and_close(stream, ignored);
+  }
+}
+
+// open_locked for reading. Never through a symlink: a file the library
+// wrote is never one, and following it would let whoever owns the
+// directory point a root reader at any file. O_NONBLOCK: a FIFO at the path
+// must not hold the reader in the open or the read; it changes nothing for
+// a regular file.
+FILE *open_locked_for_reading(const char *path, bool *at_path = nullptr) noexcept {
+  int reopens = 0;
+  bool current = false;
+  FILE *stream = open_locked(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "r", reopens, current);
+  if (at_path != nullptr) *at_path = current;
+  return stream;
 }
 
 // The number at the start of the file as a candidate PID, or -1. A read
@@ -369,8 +405,9 @@
 }
 
 // Unlinks path only while the file there names pid, read under its lock as
-// the reader reads it: a file that another instance has written since is
-// left to that instance. A file that is not there, or cannot be opened, is
+// the reader reads it: a file that another instance has written since, in
+// place or as a new file while we waited for the lock, is left to that
+// instance. A file that is not there, or cannot be opened, is
 // a removal that failed, unless may_be_gone lets it be gone already. errno
 // is the failure's, else as at entry.
 // With unless_held, a file that pid holds locked stays: a daemon that got
@@ -378,14 +415,16 @@
 void remove_if_naming(const char *path, pid_t pid, bool may_be_gone = false,
                       bool unless_held = false) noexcept {
   ErrnoKeeper keep_errno;
-  FILE *stream = open_locked_for_reading(path);
+  bool at_path = false;
+  FILE *stream = open_locked_for_reading(path, &at_path);
   if (stream == nullptr) {
     keep_errno.fail(errno);
     if (!may_be_gone || errno != ENOENT) log_removal_failure(path);
     return;
   }
   ErrnoKeeper reading;  // what the read and the close meet is not the removal's
-  const bool naming = read_candidate(stream, reading) == pid &&
+  // unlink(2) acts on the path: it must still name the file that was read.
+  const bool naming = at_path && read_candidate(stream, reading) == pid &&
                       (!unless_held || write_lock_holder(fileno(stream)) != pid);
   if (naming && unlink(path) != 0) {
     keep_errno.fail(errno);
@@ -643,25 +682,6 @@
   return unlock_and_finish(stream, rewrite_pid(fileno(stream), keep_errno), keep_errno);
 }
 
-// Whether the open file is still the one at path. A removal that unlinked it
-// while we waited for its lock would otherwise leave our PID in a file that
-// nobody can find.
-bool still_at_path(int fd, const char *path) noexcept {
-  const ErrnoKeeper keep_errno;
-  struct stat opened;
-  struct stat linked;
-  return fstat(fd, &opened) == 0 && lstat(path, &linked) == 0 && opened.st_dev == linked.st_dev &&
-         opened.st_ino == linked.st_ino;
-}
-
-// The existing file at path as the writer's stream, or null with errno;
-// absent tells a path with no file.
-FILE *open_for_writing(const char *path, bool &absent) noexcept {
-  FILE *stream = open_stream(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, "r+");
-  absent = stream == nullptr && errno == ENOENT;
-  return stream;
-}
-
 // From the open to the close, under a mask of 0 so that a new file gets 0644
 // exactly. Failures keep their errno in keep_errno; the caller logs the
 // summary once the mask is back. A missing file is made whole before it
@@ -672,25 +692,20 @@
 // is opened afresh; only a few times, so that a directory whose owner keeps
 // unlinking cannot hold the start for ever.
 int write_pid_file(WriteRequest &request, ErrnoKeeper &keep_errno) noexcept {
-  constexpr int kMostReopens = 3;
   const UmaskGuard no_mask(0);
   const char *path = daemon_state.pid_file_path;
+  // Both kinds of reopen, open_locked's and the one here, share the count.
   for (int reopens = 0;; ++reopens) {
-    bool absent = false;
-    FILE *stream = open_for_writing(path, absent);
-    if (absent) {
-      const int result = write_new_file(path, request.hold_lock, keep_errno);
-      if (result != kPathTaken) return result;
-      if (reopens < kMostReopens) continue;
+    bool at_path = false;  // after the last reopen the file is written anyway
+    FILE *stream = open_locked(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, "r+", reopens, at_path);
+    if (stream != nullptr) return rewrite_locked(stream, request, keep_errno);
+    if (errno != ENOENT) return creation_failure(path, keep_errno);
+    const int result = write_new_file(path, request.hold_lock, keep_errno);
+    if (result != kPathTaken) return result;
+    if (reopens >= kMostReopens) {
       errno = EEXIST;
+      return creation_failure(path, keep_errno);
     }
-    if (stream == nullptr) return creation_failure(path, keep_errno);
-    flock_retry(fileno(stream), LOCK_EX);
-    if (reopens == kMostReopens || still_at_path(fileno(stream), path)) {
-      return rewrite_locked(stream, request, keep_errno);
-    }
-    ErrnoKeeper ignored;
-    unlock_and_close(stream, ignored);
   }
 }
 
